The tests for what the plant sends mostly check that bad input is refused, not that it is refused for the right reason. A refused command payload counts as correct whatever exception comes out, and a refused write list may carry any message. An unknown mnemonic in the test tables is dereferenced as a null pointer.

Please tighten this. Payload refusals should be of the documented kinds, and messages should name the refused write entry or malformed value. Values next to the payload, index and broker port limits should be shown to be taken. A mistyped mnemonic should fail cleanly.

The refused rows of the payload table end in `EXPECT_ANY_THROW` around `ParsePlantCommand`. That macro is satisfied by any exception at all. `ParsePlantCommand` promises something narrower: it raises `EIxaValue` or `EPublish`, with what was refused. If an exception of the JSON library, or a `std::out_of_range` from some string operation, escaped instead, the present row would still pass, although the publisher's thread probably relies on the two documented types when it answers a refused write.

The lookup helper `P` has a related weakness. It uses `EXPECT_NE(p, nullptr)`, which records a failure but does not stop, and the next statement is `return *p`. For a mnemonic the registry does not know, the failure text is recorded and then a null pointer is dereferenced, so the test program most likely crashes before it reports anything useful. The helper returns a reference, so a gtest `ASSERT_` macro cannot be used there, because those macros need a function returning void. Throwing `std::invalid_argument` with the mnemonic in its text is the simple way out: gtest reports an escaped exception as a failure of that one test and goes on to the next.

That change only works together with the first one. While `P` is called inside `EXPECT_ANY_THROW`, an exception from `P` would itself count as the expected refusal, and a mistyped mnemonic in a refused row would turn into a passing row. So the refused rows have to stop accepting every exception at the same time as `P` starts to throw.

I therefore want one helper, `RefusalOf`, that runs `ParsePlantCommand` and gives back the message of the refusal, or nothing when the payload is taken. It catches `EIxaValue` and `EPublish` as the legitimate outcomes. Any other `std::exception` is reported with `ADD_FAILURE` from inside the helper, so the active `SCOPED_TRACE` still names the row. If the exception simply escaped the loop, the trace would be gone and the remaining rows would not run. `P` is evaluated as an argument, before the helper's `try` begins, so its `std::invalid_argument` is never mistaken for a refusal of the payload.

Two nested `EXPECT_THROW` macros, or a column in the table with the exact type per row, would be the alternatives. I decide against the column. The documentation allows either type, and for a payload such as `1e400` it does not say whether the JSON parser or the registry's rules refuse it first. Pinning one type per row would fix an implementation detail and not the contract.

Take the payload `"12.5abc"` for `CF`, written as a JSON string. Under the present lines the row passes if anything is thrown, with any text or none. Under the new lines the row demands one of the two documented types, and a separate test also demands that the message contains `12.5abc`. The registry states that its messages give what was refused, so the check follows from a written promise. The same test sends each text inside an object with a `value` key as well, since the plant may use either form.

The allowed-writes checks already ask for `EPublish`, and that must stay exact. What they leave out is that the refusal names the entry. For the list `CF,XX`, the present check would accept a message complaining about `CF`. The new check requires `XX` in the text. I compare without regard to case, because the accepted list comes back in upper case, and a refused long name such as `GetCommandForce` may reasonably be quoted either as typed or upper-cased. An empty entry has no text to name, so for those lists I ask only for a message that is not empty. Besides the trailing comma I add a leading comma and a doubled comma, which leave an empty entry in the same way.

The handful of named mnemonics also says little about the rest of the registry. `IxaParameters` and `IxaParameterCount` are public, and every entry has `Writable()`. A short loop can therefore check that each mnemonic is taken or refused according to its own access. That covers parameters added later without anyone touching this test. I use the registry's own access, not a copied list, because a copy would only be a second table to maintain.

Boundaries are the other half of refusing for the right reason. A refused value says little on its own, since it might be refused for something else entirely; the nearest value that is taken settles it. For the payload bound, JSON allows blanks after a value, so `40` followed by `MaxPayload - 2` blanks is exactly at the bound and must still give `40.000`. One more blank is one byte over and must be refused with `longer than` in the message. An off-by-one comparison in the length check would then fail one of the two.

For the index, I take the upper end from `LastIndex()` and not from a literal. With `FL`, index 0 and the last index must both be taken and come back in `Index`, while the last index plus one must be refused. That holds whatever count the registry gives `FL`, provided it is indexed, which the existing rows with an index already show.

The publisher options need the same treatment. The refused brokers include `mqtt://host:0` and `mqtt://host:65536`, both with an empty root. If an empty root were refused by mistake, all those rows would pass for the wrong reason. Constructing with `mqtt://host`, ports 1 and 65535, and a bracketed address without a port, also with the root left empty, shows that the host, the port range and the default root are fine. Nothing connects, because a publisher connects only from `Start`.

The new table rows stay within what the registry's reading rules state. `1e309` and `12.5 7` as strings are no numbers, an empty string is no number either, and a flag takes `on` and `off` as well as `true` and `false`. An object without `value`, and an empty payload, have nothing to read. A carriage return inside a controller name must be refused like the line feed already is. A name of 2000 characters fits within `MaxPayload` but in no command line, which `TIxaInterface::MaxConfigLine` puts at 253 characters.

I leave some behaviours out because nothing settles them: whether an empty controller name is taken, whether an index may be written as a string, and what an entirely empty write list gives. A test that guessed at these would either fail or freeze an accident. I also do not require the message to name the parameter by its mnemonic, since the registry may use the plain name instead.

The deeply nested payload keeps its purpose, which is that it is refused and does not crash, but it goes through the same helper, so a stray parser exception there would show up too. All of this concerns the tests alone. The standard headers for `std::search`, `std::toupper`, `std::optional` and `std::invalid_argument` have to be included. What remains to be confirmed by running the suite is that the program keeps its documented exception types and messages in every one of these rows; if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Looks up the IXA parameter for a mnemonic so the command rows can name it briefly; an unknown
-// mnemonic is reported with its text in the failure message.
+// mnemonic ends the test with its text in the failure message.
 const TIxaParameter& P(const char* mnemonic) {
     const TIxaParameter* p = FindIxaMnemonic(mnemonic);
-    EXPECT_NE(p, nullptr) << mnemonic;
+    if (!p)
+        throw std::invalid_argument(std::string("no parameter has the mnemonic ") + mnemonic);
     return *p;
+}
+
+// The message a payload is refused with; nothing when it is taken. Only the two documented types
+// are refusals: any other exception is a failure of the test, reported with the row's trace.
+std::optional<std::string> RefusalOf(const TIxaParameter& p, const std::string& payload) {
+    try {
+        ParsePlantCommand(p, payload);
+    } catch (const EIxaValue& e) {
+        return std::string(e.what());
+    } catch (const EPublish& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither EIxaValue nor EPublish: " << e.what();
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the message holds the text, in upper or lower case. An empty text asks only for a message
+// that is not empty.
+bool Mentions(const std::string& message, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(message.begin(), message.end(), text.begin(), text.end(), same) != message.end();
 }
 
 // Each separator or wildcard ('/', '+', '#'), space, control character or non-ASCII byte becomes
@@ -45,10 +74,38 @@
 // comma, or a long name instead of a mnemonic throws EPublish.
 TEST(AllowedWrites, TakesWritableMnemonicsOnceAndRefusesTheRest) {
     EXPECT_EQ(ParseAllowedWrites("CF, act,CF"), (std::vector<std::string>{"CF", "ACT"}));
-    EXPECT_THROW(ParseAllowedWrites("CF,XX"), EPublish);
-    EXPECT_THROW(ParseAllowedWrites("AF"), EPublish); // measured: read only
-    EXPECT_THROW(ParseAllowedWrites("CF,"), EPublish);
-    EXPECT_THROW(ParseAllowedWrites("GetCommandForce"), EPublish); // mnemonics only
+    // The refusal names the entry at fault; an empty entry has no text to name.
+    const struct {
+        std::string List, Named;
+    } refused[] = {
+        {"CF,XX", "XX"},
+        {"AF", "AF"},                           // measured: read only
+        {"GetCommandForce", "GetCommandForce"}, // mnemonics only
+        {"CF,", ""},
+        {",CF", ""},
+        {"CF,,ACT", ""},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.List);
+        try {
+            ParseAllowedWrites(row.List);
+            ADD_FAILURE() << "taken";
+        } catch (const EPublish& e) {
+            EXPECT_TRUE(Mentions(e.what(), row.Named)) << e.what();
+        }
+    }
+}
+
+TEST(AllowedWrites, EveryMnemonicOfTheRegistryIsJudgedByItsAccess) {
+    for (size_t i = 0; i < IxaParameterCount; ++i) {
+        const TIxaParameter& p = IxaParameters[i];
+        SCOPED_TRACE(p.Mnemonic);
+        if (p.Writable()) {
+            EXPECT_EQ(ParseAllowedWrites(p.Mnemonic), (std::vector<std::string>{p.Mnemonic}));
+        } else {
+            EXPECT_THROW(ParseAllowedWrites(p.Mnemonic), EPublish);
+        }
+    }
 }
 
 // mkstemp only reserves a unique name; the file is then rewritten with the text and given the mode
@@ -116,6 +173,11 @@
         {"CF", "12.5001", false, "", -1}, // more decimals than the line carries
         {"CF", "1e400", false, "", -1},
         {"CF", "\"nan\"", false, "", -1},
+        {"CF", "\"1e309\"", false, "", -1},
+        {"CF", "\"12.5 7\"", false, "", -1}, // a blank inside
+        {"CF", "\"\"", false, "", -1},
+        {"CF", "", false, "", -1},
+        {"CF", "{}", false, "", -1}, // no value
         {"CF", "true", false, "", -1}, // wrong kind
         {"CF", "null", false, "", -1},
         {"CF", "[12.5]", false, "", -1},
@@ -124,6 +186,10 @@
         {"CF", "{\"value\": 1, \"force\": 2}", false, "", -1},
         {"ACT", "true", true, "1", -1},
         {"ACT", "0", true, "0", -1},
+        {"ACT", "false", true, "0", -1},
+        {"ACT", "\"on\"", true, "1", -1},
+        {"ACT", "\"off\"", true, "0", -1},
+        {"ACT", "{\"value\": 1, \"index\": 0}", false, "", -1}, // takes no index
         {"ACT", "2", false, "", -1}, // out of the flag's range
         {"ACT", "\"yes\"", false, "", -1},
         {"FL", "{\"index\": 3, \"value\": \"40\"}", true, "40.000", 3},
@@ -134,6 +200,8 @@
         {"CN", "\"Cell \\u00c4\"", true, "Cell \xc4", -1}, // UTF-8 to the controller's code page
         {"CN", "\"Cell \\u4e00\"", false, "", -1},         // a character the controller cannot hold
         {"CN", "\"a\\nCF 1\"", false, "", -1},             // no second command in a text
+        {"CN", "\"a\\rCF 1\"", false, "", -1},
+        {"CN", "\"" + std::string(2000, 'x') + "\"", false, "", -1}, // too long for a command line
         {"CN", "12", false, "", -1},
     };
     for (const auto& row : rows) {
@@ -144,9 +212,42 @@
             EXPECT_EQ(c.Value.Wire, row.Wire);
             EXPECT_EQ(c.Index, row.Index);
         } else {
-            EXPECT_ANY_THROW(ParsePlantCommand(P(row.Mnemonic), row.Payload));
+            EXPECT_TRUE(RefusalOf(P(row.Mnemonic), row.Payload).has_value()) << "taken";
         }
     }
+}
+
+// Whoever reads the result topic sees which value was at fault, sent alone or in an object.
+TEST(PlantCommand, ARefusedValueIsNamedInTheMessage) {
+    const struct {
+        const char* Mnemonic;
+        std::string Text;
+    } rows[] = {
+        {"CF", "12.5abc"}, {"CF", "1,5"}, {"CF", "0x10"}, {"CF", "nan"}, {"ACT", "yes"},
+    };
+    for (const auto& row : rows) {
+        const std::string quoted = "\"" + row.Text + "\"";
+        for (const std::string& payload : {quoted, "{\"value\": " + quoted + "}"}) {
+            SCOPED_TRACE(std::string(row.Mnemonic) + " " + payload);
+            const std::optional<std::string> refusal = RefusalOf(P(row.Mnemonic), payload);
+            ASSERT_TRUE(refusal.has_value()) << "taken";
+            EXPECT_TRUE(Mentions(*refusal, row.Text)) << *refusal;
+        }
+    }
+}
+
+// The first and the last index of the registry are taken, the one after the last is not.
+TEST(PlantCommand, TheIndexEndsWhereTheRegistryEndsIt) {
+    const TIxaParameter& p = P("FL");
+    const auto payload = [](int index) {
+        return "{\"index\": " + std::to_string(index) + ", \"value\": 40}";
+    };
+    for (int index : {0, p.LastIndex()}) {
+        const TPlantCommand c = ParsePlantCommand(p, payload(index));
+        EXPECT_EQ(c.Index, index);
+        EXPECT_EQ(c.Value.Wire, "40.000");
+    }
+    EXPECT_TRUE(RefusalOf(p, payload(p.LastIndex() + 1)).has_value()) << "taken";
 }
 
 TEST(PlantCommand, APayloadBeyondTheBoundIsRefusedBeforeItIsParsed) {
@@ -159,8 +260,15 @@
     } catch (const EPublish& e) {
         EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos) << e.what();
     }
+    // Blanks after the value bring a payload exactly to the bound, which is taken, and then one
+    // byte past it, which is not.
+    const std::string atBound = "40" + std::string(MaxPayload - 2, ' ');
+    EXPECT_EQ(ParsePlantCommand(P("CF"), atBound).Value.Wire, "40.000");
+    const std::optional<std::string> refusal = RefusalOf(P("CF"), atBound + " ");
+    ASSERT_TRUE(refusal.has_value()) << "taken";
+    EXPECT_NE(refusal->find("longer than"), std::string::npos) << *refusal;
     // Deep nesting within the bound is only refused, not a crash.
-    EXPECT_ANY_THROW(ParsePlantCommand(P("CF"), std::string(2000, '[') + std::string(2000, ']')));
+    EXPECT_TRUE(RefusalOf(P("CF"), std::string(2000, '[') + std::string(2000, ']')).has_value());
 }
 
 TEST(PublisherOptions, UnusableOptionsAreRefusedBeforeAnyConnection) {
@@ -187,6 +295,12 @@
         o.CaFile = row.Ca;
         EXPECT_THROW(make(o), EPublish) << row.Broker;
     }
+    // Their nearest usable neighbours are taken, with the root left empty as in the rows above.
+    for (const char* broker : {"mqtt://host", "mqtt://host:1", "mqtt://host:65535", "mqtt://[::1]"}) {
+        TPublisherOptions usable;
+        usable.Broker = broker;
+        EXPECT_NO_THROW(make(usable)) << broker;
+    }
     TPublisherOptions o;
     // A bracketed IPv6 broker with a port is accepted here. The root is refused only for its '+'
     // wildcard, since the same root without it passes.
